A raster render that can never produce a frame is refused only after every layer has been prepared. When both backends are set to CPU, when no device can be had, or when the width or height is outside what the device allows, the request still loads its data, possibly waiting on slow stores, and only then fails. Such a render should fail before any layer loads its data, with the same messages as today, even if a layer would also have failed to load. Errors from building the layers should still come first. SVG renders, picks and brushes must behave as they do now.

The two conditions that make a raster render impossible are tested at the top of `render_raster`. It throws when `request.gpu` is empty, and then calls `check_raster_size` with the params and the device. `render` calls `render_raster` only after `co_await set_up(...)` has returned, and the last large step of `set_up` is to await every layer's prepare through `when_all`. By the time either condition is looked at, all the loading has been done.

None of that work can change the answer. Whether there is a device is settled once `set_up` has been through its device section, and the size limit is `ctx.max_texture_dimension_2d`, which is known as soon as a device is lent. While it loads, the doomed request holds its admitted memory and, if it has a device, a place among the devices as well. Other requests may be queueing for both.

The both-CPU case can be decided even sooner. `gpu_policy` returns `GpuPolicy::None` when `render_backend` and `compute_backend` are both `Cpu`, and `set_up` then skips the device section entirely. A raster frame is impossible from that moment, yet the present code goes on to read the stores' metadata, may wait for a second memory admission, and then runs all the prepares.

The obvious fix is to put the checks straight into `set_up`, but that would be wrong. Picking and brushing call `set_up` too, and `format` defaults to `Raster` in `RenderParams`, so a pick whose document names both CPU backends would start failing although it draws nothing. The set-up has to be told what the request is for, and the format in the document does not say that reliably.

I also don't want to change the declared signature of `set_up`, because the picking and brushing code compiles against it. So the shared body becomes an internal function, `set_up_for`, which takes a `Purpose`. The public `set_up` forwards to it with `Purpose::Other`, and `render` passes `Purpose::RasterFrame` when the format is raster. `Purpose` has just two values, since a raster frame is the only outcome with an extra requirement on the device.

The checks have to sit between phases that today run together in one long coroutine. I therefore split the body into steps that fill the same `PreparedRequest`: `build_layers`, `admit_store_data`, `lend_device` and `prepare_layers`. Values that later steps need, such as the layer types, the policy and the document's memory need, travel in a small `SetUpState`. With that, `set_up_for` reads as a sequence in which the position of each refusal is plain. Inserting two more conditionals into the existing body would be shorter, but the ordering is now the point of the code, and it would stay buried.

For the policy refusal I choose the spot right after `build_layers`, before the stores' metadata are read. It could go at the very start of `render`, which would also save building the layers. However, a document with both a malformed layer and two CPU backends currently reports the layer, and I want that to hold, because the layer error tells the user more about the document. Likewise, a memory refusal at the first admission still precedes it.

The device and size refusal, `check_raster_frame`, comes right after `lend_device` and before `prepare_layers`. It cannot come earlier without altering the text, because the size message quotes the device's own limit. It follows the cancellation point that closes the device step, so a request cancelled while waiting for a device still ends as cancelled. The error for a required GPU, "No suitable GPU adapters found on the system!", is thrown inside the device step and keeps its precedence.

Take a raster document of width 20000 and height 10 whose layer reads a slow store, on a device whose limit is 8192. Under the present lines the layer's data is loaded first, and then the request fails with "Invalid raster size 20000x10: width and height must be between 1 and 8192 pixels". If the store times out, the caller sees the time-out instead and never learns about the size. Under the new lines the size message comes as soon as the device is lent. The metadata read for the memory admission still happens, but no prepare starts.

For the second example, take both backends as `Cpu`, raster format, and a layer whose prepare fails. Today the caller gets the layer's failure message, because `when_all` rethrows it before `render_raster` is reached. Afterwards the caller gets "GPU context should be available for raster rendering". That is a deliberate change in which of two errors is reported. The same document in SVG format goes through as `Purpose::Other` and still reports the layer's failure.

The split must keep the resource order exactly. The first admission is still released by assigning an empty `Held` before the larger one is taken, because holding part while waiting for the rest could deadlock requests against each other. The storeless place is still taken before the device place, and the test for whether a layer took a store still runs under the lock after the layers are built. The steps borrow the request and the state by reference. That is safe because `set_up_for` owns both and awaits each step before it moves on.

`set_up` itself no longer needs to be a coroutine. It can return the task that `set_up_for` produces: the handles are moved into that coroutine's own frame, and `params` is a reference the caller already keeps alive across the await. In `render_raster` the two tests go away, and a comment records that the set-up guarantees a suitable device. Leaving them there would suggest that the condition can still occur at that point.

Two comments need mending. The note above the diagnostic pragma speaks of the frame of `set_up`, which will no longer hold the GPU place. The comment on `make_context_aside` says that a request whose channel is closed goes on without a device, which stops being true for a raster render, since it is now refused there. I reword it to say that such a request counts as one for which no device could be made.

Tests should pin down the ordering and leave the texts as they are. A layer or store that records whether it was loaded would show that a raster render with both CPU backends, and one with width 0, fail with today's messages and no load. A pick with a raster-format document and both CPU backends should still succeed. A malformed layer combined with two CPU backends should still report the layer, and an SVG render of an oversized document should be unaffected by the device's limit.

@@ -20,7 +20,7 @@
 #include "two/svg.hpp"
 
 // g++ 12 takes asio's coroutine frame allocator (its own operator new and delete) for a
-// mismatched pair once set_up's frame holds a GPU place.
+// mismatched pair once the frame of a set-up holds a GPU place.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace varnu::render {
@@ -30,12 +30,20 @@
 using params::RenderBackend;
 
 enum class GpuPolicy { Required, None, Optional };
+
+// What a request is set up for. Only a render in the raster format draws a frame: a pick or a
+// brush draws nothing, whatever format its document names, and SVG is drawn without a device.
+enum class Purpose { RasterFrame, Other };
 
 GpuPolicy gpu_policy(const std::optional<RenderBackend>& render_backend,
                      const std::optional<RenderBackend>& compute_backend) {
   if (render_backend == RenderBackend::Gpu || compute_backend == RenderBackend::Gpu) return GpuPolicy::Required;
   if (render_backend == RenderBackend::Cpu && compute_backend == RenderBackend::Cpu) return GpuPolicy::None;
   return GpuPolicy::Optional;
+}
+
+[[noreturn]] void refuse_raster_without_gpu() {
+  throw std::runtime_error("GPU context should be available for raster rendering");
 }
 
 void check_raster_size(const params::RenderParams& params, const GpuContext& ctx) {
@@ -45,6 +53,14 @@
                              std::to_string(params.height) + ": width and height must be between 1 and " +
                              std::to_string(limit) + " pixels");
   }
+}
+
+// Refuses a raster frame that cannot be drawn with what the request was lent: no device, or one
+// whose textures do not take the frame's size. Called before any layer loads its data, which
+// could not change the answer.
+void check_raster_frame(const params::RenderParams& params, const std::optional<GpuContext>& gpu) {
+  if (!gpu) refuse_raster_without_gpu();
+  check_raster_size(params, *gpu);
 }
 
 // The frame of a raster request: the device's kept one when it has the size, else made anew.
@@ -120,8 +136,7 @@
 
 runtime::Task<void> render_raster(const params::RenderParams& params, PreparedRequest& request, uint8_t incomplete,
                                   const ResultRoom& room) {
-  if (!request.gpu) throw std::runtime_error("GPU context should be available for raster rendering");
-  check_raster_size(params, *request.gpu);
+  // The set-up lent the request a device that takes a frame of this size (check_raster_frame).
   const runtime::TaskLocals* locals = runtime::current_task_locals();
   const std::size_t data_bytes = locals != nullptr ? locals->data_bytes.load() : 0;
   const std::size_t frame_bytes = std::size_t(params.width) * 4 * params.height;
@@ -180,7 +195,7 @@
 // which the request then fails with. Should the request be gone by then, the context is given back
 // on that thread, and the place after it. The thread makes every request's device, so nothing here
 // waits: should there be no memory even to send the failure, the channel is closed (the request
-// goes on without a device), and should closing fail too, the request waits until its caller
+// counts as one no device could be made for), and should closing fail too, it waits until its caller
 // cancels it or the runtime shuts down.
 std::shared_ptr<runtime::OneShot<ContextMade>> make_context_aside(runtime::Places::Held place,
                                                                   const asio::any_io_executor& executor) {
@@ -235,6 +250,124 @@
   }
 }
 
+// What the steps of a set-up hand on to one another beside the request they fill.
+struct SetUpState {
+  GpuPolicy policy = GpuPolicy::Optional;
+  bool names_stores = false;             // whether the document names stores of its own
+  std::vector<std::string> layer_types;  // one per layer, in layer order
+  std::size_t document_need = 0;         // the memory needed as far as the document alone tells
+};
+
+// The memory a request needs by the data its document holds.
+std::size_t document_memory_need(const params::RenderParams& params) {
+  std::size_t need = request_base_memory(params);
+  for (const auto& entry : params.plot.layered_plot.layers) {
+    need = saturating_add(need, layer_memory(entry.layer_type, document_data_bytes(entry.layer_params)));
+  }
+  return need;
+}
+
+// Admits the request by the data its document holds, then builds its layers: in this order, since
+// building them already takes memory (a polygon layer triangulates its rings then).
+runtime::Task<void> build_layers(params::RenderParams& params, PreparedRequest& request, SetUpState& state) {
+  auto& entries = params.plot.layered_plot.layers;
+  state.layer_types.reserve(entries.size());
+  for (const auto& entry : entries) state.layer_types.push_back(entry.layer_type);
+  state.document_need = document_memory_need(params);
+  co_await request_memory().admit(state.document_need, request.memory);
+  request.view.building_started = std::chrono::steady_clock::now();
+  request.layers = registry::create_layers(std::move(entries), request.view);
+}
+
+// Admits the request again by what the stores' metadata tell, before anything is loaded from them.
+runtime::Task<void> admit_store_data(PreparedRequest& request, const SetUpState& state) {
+  // The layers' stores are asked together, each under the request's time-out.
+  std::vector<runtime::Task<std::size_t>> reads;
+  reads.reserve(request.layers.size());
+  for (auto& layer : request.layers) reads.push_back(layer_memory_need(*layer, request.view));
+  const std::vector<std::size_t> read = co_await runtime::when_all(std::move(reads));
+  std::size_t store_need = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    store_need = saturating_add(store_need, layer_memory(state.layer_types[i], read[i]));
+  }
+  if (store_need == 0) co_return;
+  // Given back and taken whole: a request holding a part while it waits for the rest could
+  // wait for good beside others doing the same.
+  request.memory = {};
+  co_await request_memory().admit(saturating_add(state.document_need, store_need), request.memory);
+}
+
+// Whether a layer has taken a store from the process-wide registry (ViewParams::get_store).
+bool took_store(TakenStores& taken) {
+  std::lock_guard lock(taken.mutex);
+  return !taken.handles.empty();
+}
+
+// Lends the request a device as its policy asks: none is looked for under GpuPolicy::None, and
+// only GpuPolicy::Required fails where there is none. The layers must be built: one that reads a
+// store has taken it by then, which decides the places the request waits for.
+runtime::Task<void> lend_device(PreparedRequest& request, const SetUpState& state) {
+  if (state.policy == GpuPolicy::None) co_return;
+  co_await runtime::cancellation_point();
+  if (!state.names_stores && !took_store(*request.taken_stores)) {
+    co_await gpu_storeless_device_places().take(request.taken_stores->storeless_place);
+  }
+  co_await gpu_device_places().take(request.gpu_place);
+  request.gpu = gpu_devices().lend_idle();
+  if (!request.gpu) {
+    const auto context_made = make_context_aside(std::move(request.gpu_place), co_await asio::this_coro::executor);
+    if (std::optional<ContextMade> made = co_await context_made->receive()) {
+      request.gpu_place = std::move(made->place);
+      request.gpu = std::move(made->gpu);
+      if (made->failure) std::rethrow_exception(made->failure);
+    }
+  }
+  if (!request.gpu && state.policy == GpuPolicy::Required) {
+    throw std::runtime_error("No suitable GPU adapters found on the system!");
+  }
+  co_await runtime::cancellation_point();
+}
+
+// Awaits every layer's prepare together: here the layers load their data.
+runtime::Task<void> prepare_layers(PreparedRequest& request, const SetUpState& state) {
+  const GpuContext* ctx = request.gpu ? &*request.gpu : nullptr;
+  std::vector<runtime::Task<PrepareResult>> prepares;
+  prepares.reserve(request.layers.size());
+  for (std::size_t i = 0; i < request.layers.size(); ++i) {
+    prepares.push_back(prepare_layer(*request.layers[i], ctx, i, state.layer_types[i]));
+  }
+  request.results = co_await runtime::when_all(std::move(prepares));
+  if (ctx != nullptr) ctx->check_errors();
+  const runtime::TaskLocals* locals = runtime::current_task_locals();
+  if (request.gpu && locals != nullptr) {
+    const std::size_t data_bytes = locals->data_bytes.load();
+    request.gpu->loan.holds(draw_memory(data_bytes));
+  }
+  co_await runtime::cancellation_point();
+}
+
+// The set-up of every request. One for a raster frame that cannot be drawn is refused as soon as
+// that is known, and always before a layer loads its data; what is wrong with the layers'
+// parameters is still reported first.
+runtime::Task<PreparedRequest> set_up_for(params::RenderParams& params, std::optional<StoreHandles> handles,
+                                          Purpose purpose) {
+  PreparedRequest request;
+  SetUpState state;
+  state.policy = gpu_policy(params.render_backend, params.compute_backend);
+  state.names_stores = handles && !handles->empty();
+  request.view = ViewParams::from_params(params, std::move(handles));
+  request.taken_stores = request.view.taken_stores;
+  co_await build_layers(params, request, state);
+  // Known from the document alone: not even the stores' metadata are read for it.
+  if (purpose == Purpose::RasterFrame && state.policy == GpuPolicy::None) refuse_raster_without_gpu();
+  co_await admit_store_data(request, state);
+  co_await lend_device(request, state);
+  // The largest size is the device's to tell.
+  if (purpose == Purpose::RasterFrame) check_raster_frame(params, request.gpu);
+  co_await prepare_layers(request, state);
+  co_return request;
+}
+
 }  // namespace
 
 wgpu::Texture make_target(const GpuContext& ctx, const char* label, uint32_t w, uint32_t h, wgpu::TextureUsage usage) {
@@ -292,84 +425,18 @@
 }
 
 runtime::Task<PreparedRequest> set_up(params::RenderParams& params, std::optional<StoreHandles> handles) {
-  PreparedRequest request;
-  const bool names_stores = handles && !handles->empty();
-  request.view = ViewParams::from_params(params, std::move(handles));
-  request.taken_stores = request.view.taken_stores;
-  const GpuPolicy policy = gpu_policy(params.render_backend, params.compute_backend);
-  std::vector<std::string> layer_types;
-  layer_types.reserve(params.plot.layered_plot.layers.size());
-  for (const auto& entry : params.plot.layered_plot.layers) layer_types.push_back(entry.layer_type);
-  // Admitted by the data the document holds before the layers are built (a polygon layer
-  // triangulates its rings then), and again by what the stores' metadata tell before anything is
-  // loaded from them.
-  std::size_t need = request_base_memory(params);
-  for (const auto& entry : params.plot.layered_plot.layers) {
-    need = saturating_add(need, layer_memory(entry.layer_type, document_data_bytes(entry.layer_params)));
-  }
-  co_await request_memory().admit(need, request.memory);
-  request.view.building_started = std::chrono::steady_clock::now();
-  request.layers = registry::create_layers(std::move(params.plot.layered_plot.layers), request.view);
-  // The layers' stores are asked together, each under the request's time-out.
-  std::vector<runtime::Task<std::size_t>> reads;
-  reads.reserve(request.layers.size());
-  for (auto& layer : request.layers) reads.push_back(layer_memory_need(*layer, request.view));
-  const std::vector<std::size_t> read = co_await runtime::when_all(std::move(reads));
-  std::size_t store_need = 0;
-  for (std::size_t i = 0; i < read.size(); ++i) store_need = saturating_add(store_need, layer_memory(layer_types[i], read[i]));
-  if (store_need > 0) {
-    // Given back and taken whole: a request holding a part while it waits for the rest could
-    // wait for good beside others doing the same.
-    request.memory = {};
-    co_await request_memory().admit(saturating_add(need, store_need), request.memory);
-  }
-  if (policy != GpuPolicy::None) {
-    co_await runtime::cancellation_point();
-    // The layers are built: one that reads a store has taken it (ViewParams::get_store).
-    const bool took_stores = [&] {
-      std::lock_guard lock(request.taken_stores->mutex);
-      return !request.taken_stores->handles.empty();
-    }();
-    if (!names_stores && !took_stores) co_await gpu_storeless_device_places().take(request.taken_stores->storeless_place);
-    co_await gpu_device_places().take(request.gpu_place);
-    request.gpu = gpu_devices().lend_idle();
-    if (!request.gpu) {
-      const auto context_made = make_context_aside(std::move(request.gpu_place), co_await asio::this_coro::executor);
-      if (std::optional<ContextMade> made = co_await context_made->receive()) {
-        request.gpu_place = std::move(made->place);
-        request.gpu = std::move(made->gpu);
-        if (made->failure) std::rethrow_exception(made->failure);
-      }
-    }
-    if (!request.gpu && policy == GpuPolicy::Required) {
-      throw std::runtime_error("No suitable GPU adapters found on the system!");
-    }
-    co_await runtime::cancellation_point();
-  }
-  const GpuContext* ctx = request.gpu ? &*request.gpu : nullptr;
-  std::vector<runtime::Task<PrepareResult>> prepares;
-  prepares.reserve(request.layers.size());
-  for (std::size_t i = 0; i < request.layers.size(); ++i) {
-    prepares.push_back(prepare_layer(*request.layers[i], ctx, i, layer_types[i]));
-  }
-  request.results = co_await runtime::when_all(std::move(prepares));
-  if (ctx != nullptr) ctx->check_errors();
-  const runtime::TaskLocals* locals = runtime::current_task_locals();
-  if (request.gpu && locals != nullptr) {
-    const std::size_t data_bytes = locals->data_bytes.load();
-    request.gpu->loan.holds(draw_memory(data_bytes));
-  }
-  co_await runtime::cancellation_point();
-  co_return request;
+  // For picks and brushes, which draw no frame even where their document names the raster format.
+  return set_up_for(params, std::move(handles), Purpose::Other);
 }
 
 runtime::Task<void> render(params::RenderParams params, std::optional<StoreHandles> handles, ResultRoom room) {
-  PreparedRequest request = co_await set_up(params, std::move(handles));
+  const Purpose purpose = params.format == GraphicsFormat::Raster ? Purpose::RasterFrame : Purpose::Other;
+  PreparedRequest request = co_await set_up_for(params, std::move(handles), purpose);
   uint8_t incomplete = 0;
   for (auto r : request.results) {
     if (r == PrepareResult::Incomplete) incomplete = 1;
   }
-  if (params.format == GraphicsFormat::Raster) {
+  if (purpose == Purpose::RasterFrame) {
     co_await render_raster(params, request, incomplete, room);
   } else {
     co_await render_vector(params, request, incomplete, room);
